Closing the full-screen picture in the chat screen goes wrong in three cases. A tap while the picture is still growing leaves the status bar hidden after the picture has gone. Another close request while the picture is shrinking starts the closing again instead of letting it finish. If the chat screen is released while its picture is up, tapping does nothing, and the picture keeps covering the window. In these cases the picture should shrink away once, undisturbed, and the status bar should be visible afterwards. Normal opening and closing should look as they do today.

The full-screen picture is one `ui::ImageView` that `showFullImage` adds to the window and `closeFullImage` removes. Opening animates the frame to the screen bounds over 0.5 seconds, and its completion calls `setStatusBarHidden(true)`. Closing calls `setStatusBarHidden(false)` at once, animates the frame back over another 0.5 seconds, and its completion removes the view. Each half is right by itself. The trouble is that neither half knows whether the other is still running.

The first fault comes from the opening completion, which is `[](bool)` and hides the status bar unconditionally. The contract of `ui::View::animate` is that a completion runs exactly once, and that it gets `finished = false` when an animation of its block is replaced or removed. So a close in the middle of the opening does not cancel that completion. It only changes the argument, which the lambda ignores.

Take a picture opened at 0.0 seconds and tapped at 0.2. Today `closeFullImage` shows the status bar at 0.2 and then starts the shrinking animation, which replaces the frame animation that is still growing the picture. The opening completion then runs, either right away or when the rest of its block ends, and it hides the bar again. At 0.7 the picture is removed, and the conversation is left without a status bar. Nothing in the closing code shows it a second time.

The second fault is that `closeFullImage` checks only that `fullImageView` is set, and the member stays set until the closing completion resets it. A close at 0.0 followed by another at 0.3 therefore sets up a second animation to the same frame. By the animation contract this probably replaces the first one, whose completion then removes the view at about 0.3 instead of 0.5. The user would see the picture vanish partway through shrinking.

The third fault is in the tap recognizer. Its handler holds the controller weakly, which is right, because the controller owns the view and the view owns the recognizer. However, the view is a subview of the window, so the window keeps it alive when the controller is released. From then on `weak.lock()` gives null, the tap does nothing, and the picture covers everything. I expect this to be rare, since the picture sits above the navigation controls, but a screen that is taken down from code would produce it.

All three faults come down to one missing piece of information, namely whether this particular view is open or already closing. I want that state to belong to the view and not to the controller, because the third case has no controller left. It also has to be readable from the opening completion, which already has `shown` available to capture.

The view has a suitable property already. `showFullImage` turns user interaction on explicitly, and a picture that is closing has no use for touches. If closing turns interaction off, that stops further taps on the picture and also records that closing has begun. Each view is built fresh in `showFullImage` and never reused after a close, so the setting goes from on to off once and never back. I will put the check behind a small function, `isFullImageOpen`, so that the meaning is written down in one place.

A simpler fix for the status bar alone would be to test the `finished` argument in the opening completion. That would cover the tap at 0.2, but it would tie the status bar to how the toolkit reports the end of a block and not to whether the picture is up. It would also do nothing for a repeated close. A new boolean in the controller would need a change to its declaration, and it would be gone together with the controller in the third case.

The closing steps themselves move into a file-local function, `shrinkFullImage`, which takes the view, the target frame and a callback to run after removal. It returns early when the view is no longer open. Otherwise it turns touches off, shows the status bar and starts the animation. The order matters here: the state has to change before the animation starts, because replacing the growing animation may run the opening completion immediately, and that completion must already find the picture closed.

`closeFullImage` then keeps only what concerns the controller. It passes the current `frame_first` as the target, and its callback clears `fullImageView` if the member still holds the view just removed. The target is still copied when the close begins, so a later change of `frame_first` does not move a running animation. The weak pointer to the controller stays, because the controller may be released during the 0.5 seconds of shrinking.

The recognizer prefers the controller when it is alive, so an ordinary tap still goes through `closeFullImage`. When the controller has gone, it calls `shrinkFullImage` directly with the frame the picture grew from, captured at opening time. For that it needs the view, which it must hold weakly too, because the view owns the recognizer and a strong pointer would form a cycle. In this case no member is left to clear, so it passes a null callback.

With the new lines, the tap at 0.2 shows the bar and turns touches off. When the opening completion runs, `isFullImageOpen` returns false and the bar stays visible through the removal at 0.7. In the second example the close at 0.3 returns immediately, and the picture goes at 0.5 as planned. A picture left to grow undisturbed is still open at 0.5, so the status bar is hidden then exactly as it is now.

One side effect is worth noting. While the picture shrinks, a tap on it now reaches whatever lies beneath, probably the message bubble itself. Such a tap can lead to another `showFullImage`, but that function ignores calls while the old view still has a superview, so no second picture appears. The path without a window also keeps its behaviour: the view remains in the member with touches on, and a later close still animates and clears it.

Tests should pin down the three cases with the clock under control. The first opens a picture, closes it at 0.2 seconds, runs past the end and expects a visible status bar and a null `fullImageView`. The second closes twice, 0.3 seconds apart, and expects the view to be still in the window just after the second call and gone after 0.5 seconds. The third releases the controller with the picture up, fires the tap, and expects the view to leave the window and the bar to be visible. An undisturbed opening followed by a close should be checked as well, since the bar must still be hidden in between.

@@ -3,7 +3,9 @@
  * A picture is saved to a file, stored as a row, queued under a sequence number, added to the list
  * and then given to the upload proxy. The proxy's callbacks all end in applyProgress, which finds
  * the message again by its msgId. The full-screen part keeps one view in fullImageView, which
- * grows from frame_first and shrinks back to it.
+ * grows from frame_first and shrinks back to it. That view hangs in the window, not in the
+ * screen's own view, so it can outlive the controller; shrinkFullImage therefore works on the view
+ * alone, and closing runs once per view however often it is asked for.
  */
 #include "chat/screen/IMChatViewController.h"
 
@@ -22,10 +24,46 @@
 #include "ui/Application.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/Image.h"
+#include "ui/ImageView.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
 #include "widgets/IMUIUtility.h"
 #include "chat/support/ChatBasics.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Whether the full-screen picture is open, that is, growing or at its full size. Closing turns
+// the touches of the view off and nothing turns them on again, so the touch setting tells an open
+// picture from a closing one.
+bool isFullImageOpen(const ui::ImageView& picture) {
+    return picture.isUserInteractionEnabled();
+}
+
+// Shows the status bar again, shrinks the picture to `back` and takes it out of the window, then
+// calls `removed` if there is one. A picture that is already closing is left to finish. Needs no
+// controller, because the picture may have outlived it.
+void shrinkFullImage(const std::shared_ptr<ui::ImageView>& picture, const ui::Rect& back,
+                     std::function<void()> removed) {
+    if (!isFullImageOpen(*picture)) return;
+    // Before the animation starts: it replaces one that may still be growing the picture, whose
+    // completion then runs and must find the picture closed.
+    picture->setUserInteractionEnabled(false);
+    ui::Application::shared().setStatusBarHidden(false);
+    // The frame is captured by value, so a later change of the caller's rectangle does not move
+    // the target of a running animation.
+    ui::View::animate(
+        0.5, [picture, back] { picture->setFrame(back); },
+        [picture, removed](bool) {
+            picture->setBackgroundColor(ui::Color::clear());
+            picture->removeFromSuperview();
+            if (removed) removed();
+        });
+}
+
+}  // namespace
 
 void IMChatViewController::voiceRecorderBegin(IMChatToolView&) {
     if (voiceRecod) voiceRecod->voiceRecorderBegin();
@@ -185,12 +223,21 @@
     fullImageView->setBackgroundColor(ui::Color::clear());
     fullImageView->setUserInteractionEnabled(true);
     fullImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The controller owns the view and the view owns the recognizer, so a strong pointer here
-    // would form a cycle and keep the screen alive.
+    // The controller owns the view and the view owns the recognizer, so a strong pointer to
+    // either here would form a cycle and keep it alive.
     std::weak_ptr<IMChatViewController> weak = self();
-    fullImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->closeFullImage();
-    }));
+    std::weak_ptr<ui::ImageView> weakPicture = fullImageView;
+    ui::Rect first = frame_first;
+    auto onTap = [weak, weakPicture, first](ui::GestureRecognizer&) {
+        if (auto s = weak.lock()) {
+            s->closeFullImage();
+        } else if (auto picture = weakPicture.lock()) {
+            // The screen is gone but the window still shows its picture: it goes back to the
+            // frame it grew from, and there is no member left to clear.
+            shrinkFullImage(picture, first, nullptr);
+        }
+    };
+    fullImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(onTap));
     fullImageView->setImage(image);
     auto* window = view()->window();
     // Without a window the new view stays in the member but has no superview, so the next call
@@ -205,24 +252,20 @@
             shown->setFrame(ui::Screen::main().bounds());
             shown->setBackgroundColor(ui::Color::black());
         },
-        [](bool) { ui::Application::shared().setStatusBarHidden(true); });
+        [shown](bool) {
+            // This also runs when a close interrupts the growing, and by then the status bar has
+            // been shown again. Only a picture that is still open hides it.
+            if (isFullImageOpen(*shown)) ui::Application::shared().setStatusBarHidden(true);
+        });
 }
 
 void IMChatViewController::closeFullImage() {
     auto shown = fullImageView;
     if (!shown) return;
-    // Copied by value, so a later change of frame_first does not move the target of a running
-    // animation.
-    ui::Rect back = frame_first;
-    ui::Application::shared().setStatusBarHidden(false);
     std::weak_ptr<IMChatViewController> weak = self();
-    ui::View::animate(
-        0.5, [shown, back] { shown->setFrame(back); },
-        [shown, weak](bool) {
-            shown->setBackgroundColor(ui::Color::clear());
-            shown->removeFromSuperview();
-            // The controller may be gone when the animation ends, and the member is cleared only
-            // if it still holds the view just removed.
-            if (auto s = weak.lock(); s && s->fullImageView == shown) s->fullImageView.reset();
-        });
-}
+    shrinkFullImage(shown, frame_first, [shown, weak] {
+        // The controller may be gone when the animation ends, and the member is cleared only
+        // if it still holds the view just removed.
+        if (auto s = weak.lock(); s && s->fullImageView == shown) s->fullImageView.reset();
+    });
+}
